When the private backup folder cannot be made, or it and its files cannot be deleted afterwards, the program says nothing about it. Log a warning with the path and reason where they are known, so that failed backups and leftover picture copies can be explained.

EnsureBackupFolder sets g_backupCreated before it tries anything, so a failure holds for the rest of the process. It can fail in four ways: MakeTempPath returns an empty string, mkdir fails with something other than EEXIST, the new folder does not pass IsPrivateFolder, or 1000 attempts all collide. In each case g_backupFolder stays empty and the cause is discarded, including the errno that the loop has just examined. RemoveBackupFolder is equally silent: it fills ec from fs::remove but never reads it, and it ignores the result of QDir().rmdir.

I log with qWarning at the point of failure, because that is where the cause is known. Putting the cause into the reason of each backup entry is the alternative, but it would change a text that callers receive and repeat one cause for every file. It would also not help with removal, which has no entry to carry a reason. The function signatures stay as they are, so the application's calls to both functions are unaffected.

Suppose mkdir fails with EACCES on the first candidate. Today the loop breaks and the function ends without a word; now it still breaks, but one warning gives the candidate path and ErrnoText(EACCES). If the first mkdir gives EEXIST and the second succeeds with a private folder, the function stores that folder and returns before the warning, so an ordinary collision stays quiet. I copy errno into err before building any string, since an allocation could overwrite it.

During removal, a file that has already vanished leaves ec clear and causes no warning. A subfolder with something in it sets ec, so its path and reason are logged, and then the failed rmdir is logged with the folder's path. That second warning carries no reason, because QDir reports only success or failure. A test could pin down that a normal create and remove cycle logs nothing, and that a non-empty subfolder produces both removal warnings.

@@ -7,6 +7,7 @@
 #include "journal.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -191,6 +192,7 @@
     if (g_backupCreated)
         return;
     g_backupCreated = true;
+    QString why = QStringLiteral("no free name could be found for it in a temporary folder");
     // mkdir is the claim: two processes started in the same second draw the same random
     // suffixes, and only one of them can create a given folder. The loser takes the next name.
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -199,13 +201,20 @@
             break;
         // Only the user may read the copies of their pictures.
         if (::mkdir(candidate.toUtf8().constData(), 0700) == 0) {
-            if (IsPrivateFolder(candidate))
+            if (IsPrivateFolder(candidate)) {
                 g_backupFolder = candidate;
-            return;
-        }
-        if (errno != EEXIST)
-            break;
-    }
+                return;
+            }
+            why = candidate + QStringLiteral(" is not private to the user");
+            break;
+        }
+        const int err = errno;
+        if (err != EEXIST) {
+            why = candidate + QStringLiteral(": ") + ErrnoText(err);
+            break;
+        }
+    }
+    qWarning().noquote() << "The backup folder could not be made:" << why;
 }
 
 QString GetBackupFolder()
@@ -224,8 +233,12 @@
         ClearReadOnly(entry);
         std::error_code ec;
         fs::remove(ToFsPath(entry), ec);
-    }
-    QDir().rmdir(g_backupFolder);
+        if (ec)
+            qWarning().noquote() << "A file in the backup folder could not be deleted:"
+                                 << entry + QStringLiteral(": ") + ErrnoText(ec.value());
+    }
+    if (!QDir().rmdir(g_backupFolder))
+        qWarning().noquote() << "The backup folder could not be deleted:" << g_backupFolder;
 }
 
 void ResetBackupFolderForTests()
